The stereo resampler tests hardly exercise the state carried between buffers. The rate table allows one position for all buffers, so it only suits buffer lengths that repeat exactly. No rate case has a buffer too short to give output, and the split-input test runs at 44.1 kHz alone, on a signal whose first frame equals the resampler's initial zeros. Please cover buffers of uneven length, buffers without output, pass-through at 48 kHz and other rates above and below it. The seam checks should look at both channels. The resampler itself must not change.

The resampler has two pieces of state that matter at a buffer boundary: position(), which says where the next output is read, and last_frame(), which supplies the left neighbour when that position is negative. These tests exist to pin that state, so I start by asking which wrong states they would accept today.

The first weakness is in RateCase. It holds expected_frames per buffer, but only a single position_after_each, and the loop compares every buffer's position() with that one number. The table can therefore only describe buffers after which the stream is always in the same phase. The 44100 Hz row is such a case: 441 frames are exactly 480 steps of 0.91875, so the position is -0.91875 after each buffer.

Take 44100 Hz with 256 frames per buffer instead. The first buffer gives outputs 0 to 277, because 277 * 0.91875 is 254.49375 and lies before frame 255. The next position is 255.4125, which is -0.5875 after subtracting 256. After the second buffer the stream has given 557 outputs and the position is -0.25625. No single value fits both within 1e-9, so the present struct cannot express this case at all.

I therefore give the struct a vector of positions, one per buffer, next to the vector of frame counts. The alternative is to compute both from the rate inside the test. That would be shorter, but it would repeat the resampler's own arithmetic, and a shared misunderstanding of the boundary would go unnoticed. Literal values in the table can be checked by hand. The two vectors must have the same length, so the test asserts that before it indexes either of them.

With the table able to vary, the 256-frame case expects 278, 279, 278 and 279 frames, with positions -0.5875, -0.25625, -0.84375 and -0.5125. A second uneven case uses 96000 Hz and 441 frames. At a step of 2 the reads alternate between even and odd frames, so the counts are 220, 221, 220 and the position goes -1, 0, -1.

Two plain rates are also missing. At 48000 Hz the step is 1 and each output is an input frame, yet the first buffer of 480 gives only 479 outputs, since the output on the last frame waits for the next buffer. At 24000 Hz the step is 0.5, and 240 frames give 478 outputs and then 480. Both leave the position at -1 after each buffer.

The third kind of case is a buffer that gives no output. At 192000 Hz the step is 4, and with one frame per buffer most calls must return nothing and still move the stream on. The positions run -1, 2, 1, 0, -1, 2, and outputs appear in the second and sixth buffers. The header describes position() as counted from the next buffer's first frame, so positive values are legitimate, but the comment at the top of the tests speaks only of negative ones. I extend that comment.

The rate loop should also look at last_frame() after each buffer. On the ramp it is simply the last frame index and its negative. This matters most for the buffers without output, where it would be easy to carry the position forward and forget the frame.

I also want one small test of the same situation written out step by step, because a table row full of zeros is hard to read when it fails. At 192000 Hz, frames 10 and 11 give the pair 10, -10 and leave the position at 2. Frames 12 and 13 give nothing, bring the position to 0 and leave 13, -13 as the last frame. Frames 14 and 15 then give 14, -14. All these numbers are exact in binary, so direct equality is safe.

The split test has a subtler hole. Its input is a ramp from 0 and its first piece is one frame long. The header shows that last_frame_ starts as 0, 0, so a resampler that failed to keep that single frame would still interpolate from the right value by accident. If the ramp starts at 1, the first output must be 1, and forgetting the frame would give 0, far outside the 1e-3 tolerance. I also put an empty piece in the middle of the stream and compare the final position and last frame with those of the unsplit run.

That test also runs only at 44100 Hz. Making it parameterized keeps its body almost as it is and names the failing rate separately, which I prefer to an extra loop around the whole body. I choose 12000, 44100 and 192000 Hz, which cover a step of 0.25, the existing 0.91875 and a step of 4. For the final position I allow 1e-6 rather than 1e-9, since process() probably adds the step up repeatedly, and the unsplit run would then round at larger magnitudes than the split one.

Rounding also limits which rates I add. At 16000 Hz the step is one third, which binary cannot represent, and the output after a full buffer falls exactly on the last frame. Whether a further buffer then gives 480 or 481 frames could depend on accumulated rounding, so I leave that row at one buffer. The new rows either have a step that is exact in binary or stay clear of the last frame.

The seam checks that exist look only at the left channel and at one output. In the 16000 Hz test the input jumps from 159 to 1000, so the outputs should be 159, 439.333, 719.667 and 1000, with the right channel negated. Checking all four shows that the interpolation really runs between the carried frame and the new one. In the 44100 Hz example I check the right side too, and the following output, which lands on frame 441.

Finally, the odd-sample test stops once last_frame() is 5, 6, which does not show whether the stray 99 leaks into the next buffer. Three frames at 44100 Hz give three outputs and leave the position at -0.24375. If the next buffer starts with 9, 10, the first output must be 5 + 4 * 0.75625 = 8.025 on the left and 9.025 on the right. If 99 were taken as the next left sample, the left output would be about 76. None of this needs any change outside the tests, and the existing expectations stay at least as strict.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of interleaved stereo to 48 kHz by linear interpolation when the input
  * arrives in buffers. step() is the input distance between two outputs, rate / 48000. position()
- * is where the next output lies, counted from the first frame of the next buffer; a negative value
- * lies between last_frame() and that frame. These carry the stream over a buffer boundary, so the
- * tests feed one resampler several buffers in order and look at both its state and its output.
+ * is where the next output lies, counted from the first frame of the next buffer. A negative value
+ * lies between last_frame() and that frame. When the value is at or past the last frame of a short
+ * buffer, that buffer gives no output and only brings position() down by its length. These carry
+ * the stream over a buffer boundary, so the tests feed one resampler several buffers in order, of
+ * equal and of unequal length, and look at both its state and its output.
  */
 #include "capture/stereo_resampler.hpp"
 
@@ -34,7 +36,7 @@
     double rate;
     std::size_t frames_per_buffer;
     std::vector<std::size_t> expected_frames;  // per buffer
-    double position_after_each;
+    std::vector<double> expected_positions;  // after each buffer
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +47,7 @@
 TEST_P(ResamplerRate, YieldsTheExpectedFramesAndStaysOnTheRamp) {
     const auto& c = GetParam();
     StereoResampler resampler(c.rate);
+    ASSERT_EQ(c.expected_positions.size(), c.expected_frames.size());
     std::size_t output_frame = 0;
     for (std::size_t buffer = 0; buffer < c.expected_frames.size(); ++buffer) {
         SCOPED_TRACE(buffer);
@@ -57,7 +60,10 @@
             ASSERT_NEAR(out[2 * k], expected, 1e-3 * (1 + expected * 1e-3)) << "frame " << output_frame;
             ASSERT_NEAR(out[2 * k + 1], -expected, 1e-3 * (1 + expected * 1e-3));
         }
-        EXPECT_NEAR(resampler.position(), c.position_after_each, 1e-9);
+        EXPECT_NEAR(resampler.position(), c.expected_positions[buffer], 1e-9);
+        // The last frame is kept from every buffer, also from one that gives no output.
+        const auto last = static_cast<float>((buffer + 1) * c.frames_per_buffer - 1);
+        EXPECT_EQ(resampler.last_frame(), (std::array<float, 2>{last, -last}));
         // One earlier frame is kept, so the next output may lie at most one frame before the new
         // buffer.
         EXPECT_GE(resampler.position(), -1.0);
@@ -68,10 +74,32 @@
 // next is at 479 * 0.91875 = 440.08125, and less 441 that is -0.91875. Each later buffer gives
 // 480, as 480 steps are exactly 441 frames. At 16000 Hz output 477 would fall exactly on the last
 // frame, 159, and is left for the next buffer.
+//
+// 441 frames at a step of 2 and 256 frames at 0.91875 are no whole number of steps, so the position
+// differs from buffer to buffer. After four buffers of 256, 1114 outputs are out, and the next is at
+// 1114 * 0.91875 = 1023.4875, which less 1024 is -0.5125. With one frame per buffer at a step of 4,
+// outputs 0 and 1 lie on frames 0 and 4 and come out when frames 1 and 5 arrive.
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRate,
-                         ::testing::Values(RateCase{"r96000_takes_every_second_frame", 96'000, 960, {480, 480}, 0.0},
-                                           RateCase{"r44100", 44'100, 441, {479, 480, 480, 480}, -0.91875},
-                                           RateCase{"r16000_first_buffer", 16'000, 160, {477}, -1.0}),
+                         ::testing::Values(RateCase{"r96000_takes_every_second_frame", 96'000, 960, {480, 480}, {0.0, 0.0}},
+                                           RateCase{"r96000_odd_buffers", 96'000, 441, {220, 221, 220}, {-1.0, 0.0, -1.0}},
+                                           RateCase{"r48000", 48'000, 480, {479, 480, 480}, {-1.0, -1.0, -1.0}},
+                                           RateCase{"r24000", 24'000, 240, {478, 480, 480}, {-1.0, -1.0, -1.0}},
+                                           RateCase{"r44100",
+                                                    44'100,
+                                                    441,
+                                                    {479, 480, 480, 480},
+                                                    {-0.91875, -0.91875, -0.91875, -0.91875}},
+                                           RateCase{"r44100_uneven_buffers",
+                                                    44'100,
+                                                    256,
+                                                    {278, 279, 278, 279},
+                                                    {-0.5875, -0.25625, -0.84375, -0.5125}},
+                                           RateCase{"r192000_one_frame_buffers",
+                                                    192'000,
+                                                    1,
+                                                    {0, 1, 0, 0, 0, 1},
+                                                    {-1.0, 2.0, 1.0, 0.0, -1.0, 2.0}},
+                                           RateCase{"r16000_first_buffer", 16'000, 160, {477}, {-1.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StereoResampler, A16kHzBufferLeavesTheNextStartingAtTheLastFrame) {
@@ -81,8 +109,14 @@
     EXPECT_NEAR(resampler.position(), -1.0, 1e-9);
     EXPECT_EQ(resampler.last_frame(), (std::array<float, 2>{159.0f, -159.0f}));
     const auto second = resampler.process(ramp(160, 1000));  // a jump, to see where it starts
-    ASSERT_FALSE(second.empty());
+    ASSERT_GE(second.size(), 8u);
     EXPECT_NEAR(second[0], 159.0f, 1e-3) << "the first frame of the next buffer is last_frame itself";
+    // Three steps of a third cross the jump from 159 to 1000.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double expected = 159.0 + 841.0 * static_cast<double>(k) / 3.0;
+        EXPECT_NEAR(second[2 * k], expected, 1e-2) << "frame " << k;
+        EXPECT_NEAR(second[2 * k + 1], -expected, 1e-2) << "frame " << k;
+    }
 }
 
 TEST(StereoResampler, The44100ExampleStartsBetweenBuffers) {
@@ -90,7 +124,12 @@
     (void)resampler.process(ramp(441));
     // Second buffer starts 0.08125 of the way from frame 440 to frame 441.
     const auto out = resampler.process(ramp(441, 441));
+    ASSERT_GE(out.size(), 4u);
     EXPECT_NEAR(out[0], 440.08125f, 1e-3);
+    EXPECT_NEAR(out[1], -440.08125f, 1e-3);
+    // One step of 0.91875 further lies frame 441 itself.
+    EXPECT_NEAR(out[2], 441.0f, 1e-3);
+    EXPECT_NEAR(out[3], -441.0f, 1e-3);
 }
 
 TEST(StereoResampler, FirstOutputIsExactlyTheFirstInput) {
@@ -99,6 +138,19 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], 0.3f);
     EXPECT_EQ(out[1], -0.7f);
+}
+
+TEST(StereoResampler, ABufferWithoutOutputStillMovesTheStreamOn) {
+    StereoResampler resampler(192'000);
+    // The step is 4, so from frame 10 the next output is frame 14, two buffers of two frames later.
+    EXPECT_EQ(resampler.process(ramp(2, 10)), (std::vector<float>{10.0f, -10.0f}));
+    EXPECT_EQ(resampler.position(), 2.0);
+
+    EXPECT_TRUE(resampler.process(ramp(2, 12)).empty());
+    EXPECT_EQ(resampler.position(), 0.0);
+    EXPECT_EQ(resampler.last_frame(), (std::array<float, 2>{13.0f, -13.0f}));
+
+    EXPECT_EQ(resampler.process(ramp(2, 14)), (std::vector<float>{14.0f, -14.0f}));
 }
 
 TEST(StereoResampler, TooShortInputChangesNothingAndAnOddSampleIsIgnored) {
@@ -112,19 +164,30 @@
     (void)resampler.process(std::vector<float>{1, 2, 3, 4, 5, 6, 99});
     // Seven floats are three frames and a stray 99, so the last frame is 5, 6.
     EXPECT_EQ(resampler.last_frame(), (std::array<float, 2>{5.0f, 6.0f}));
-}
-
-TEST(StereoResampler, SplittingTheInputDoesNotChangeTheOutput) {
-    const auto input = ramp(4'410);
-    StereoResampler whole(44'100);
+    EXPECT_NEAR(resampler.position(), -0.24375, 1e-9);
+    // The 99 does not reach the next buffer either: its first output lies 0.75625 of the way from
+    // 5, 6 to 9, 10.
+    const auto next = resampler.process(std::vector<float>{9, 10, 13, 14});
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_NEAR(next[0], 8.025f, 1e-3);
+    EXPECT_NEAR(next[1], 9.025f, 1e-3);
+}
+
+class ResamplerSplit : public ::testing::TestWithParam<double> {};
+
+TEST_P(ResamplerSplit, SplittingTheInputDoesNotChangeTheOutput) {
+    // The ramp starts at 1: last_frame() is 0, 0 before any input, so a first frame of 0 would look
+    // carried over even if it were lost.
+    const auto input = ramp(4'410, 1);
+    StereoResampler whole(GetParam());
     const auto expected = whole.process(input);
 
-    StereoResampler pieces(44'100);
+    StereoResampler pieces(GetParam());
     std::vector<float> got;
     std::size_t at = 0;
     // The pieces add up to 4,410 frames. The piece of one frame has no neighbour of its own to
-    // interpolate with and depends on the frame carried over.
-    for (std::size_t piece : {1u, 2u, 3u, 100u, 441u, 7u, 2000u, 1856u}) {
+    // interpolate with and depends on the frame carried over. The empty piece must change nothing.
+    for (std::size_t piece : {1u, 2u, 0u, 3u, 100u, 441u, 7u, 2000u, 1856u}) {
         const auto part = std::span<const float>(input).subspan(2 * at, 2 * piece);
         const auto out = pieces.process(part);
         got.insert(got.end(), out.begin(), out.end());
@@ -133,7 +196,13 @@
     ASSERT_EQ(at, 4'410u);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-3) << i;
-}
+    // Both have read the same input, so both go on from the same place.
+    EXPECT_NEAR(pieces.position(), whole.position(), 1e-6);
+    EXPECT_EQ(pieces.last_frame(), whole.last_frame());
+}
+
+// Steps of 0.25, 0.91875 and 4.
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerSplit, ::testing::Values(12'000.0, 44'100.0, 192'000.0));
 
 TEST(StereoResampler, ARateThatCannotAdvanceGivesNothingInsteadOfLooping) {
     // A step of 0 would never move the position, a negative one would move it backwards, and NaN
